When a chunked reply carries an invalid chunk size, the failure message quotes that text whole, however long it is. A worker that sends an ordinary body there buries the cause. Quote just the start of a long one and state its full length; short ones keep today's wording.

When `parse_hex_u64` refuses a chunk size, the error is "invalid chunk size " followed by `text::quote` of the entire trimmed `line`. Nothing bounds that text except the next CR LF, any ";" and the size of the reply, which the exchange caps at 64 KiB. If a worker announces chunked coding but sends a plain JSON body, the first line of that body is taken as the size, and a large part of it can land in the message. The status and revoke callers return the described failure as their own error, so the owner probably sees all of it.

The useful part of such a text is its beginning, which shows at once whether it is JSON, HTML or a mistyped number. I therefore keep the quoting and limit it to 64 bytes, then append the full length. Dropping the text altogether would hide the evidence, and cutting without a marker would make a shortened value look like the whole one. Sixty-four bytes is well above the 16 hexadecimal digits of a full 64-bit value, so ordinary mistakes still appear complete.

The cut must not split a multi-byte character, because `text::quote` would then show a stray "\x" byte that the worker never sent. I step through the text with `text::decode` and stop at the last code point boundary within the limit. With 63 ASCII letters followed by "é" and more text, the quoted part ends after the 63 letters. The limit applies before escaping, so control characters can still make the quoted form somewhat longer than 64 characters.

A size of "zz" gives `invalid chunk size "zz"` before and after. A size of one hundred "z" letters is quoted in full today; it will show 64 of them in quotes, followed by "... (100 bytes)". Tests should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, and a two-byte character across the limit. Which sizes are accepted does not change, since only the error branch differs.

@@ -58,6 +58,22 @@
     if (lf == std::string_view::npos) return false;
     head.remove_prefix(lf + 1);
   }
+}
+
+// The most bytes of an invalid chunk size that a failure text quotes. A body that is not chunked at
+// all can put its whole first line there.
+constexpr std::size_t max_quoted_size = 64;
+
+// Quotes a text of up to max_quoted_size bytes whole. Of a longer one it quotes only the start, cut
+// between code points, and adds the full length, e.g. "zzz"... (100 bytes).
+std::string quote_start(std::string_view line) {
+  if (line.size() <= max_quoted_size) return text::quote(line, text::Escape::controls);
+  std::size_t cut = 0;
+  // `next` stays below line.size() whenever it is decoded, so decode never gets an empty text.
+  for (std::size_t next = 0; next <= max_quoted_size; next += text::decode(line.substr(next)).length)
+    cut = next;
+  return text::quote(line.substr(0, cut), text::Escape::controls) + "... (" +
+         std::to_string(line.size()) + " bytes)";
 }
 
 // An unsigned 64-bit hexadecimal number with one optional leading "+".
@@ -186,7 +202,7 @@
     // e.g. " 3 ;x" becomes " 3 " and then "3".
     line = text::trim_white_space(line.substr(0, line.find(';')));
     const auto size = parse_hex_u64(line);
-    if (!size) return std::unexpected("invalid chunk size " + text::quote(line, text::Escape::controls));
+    if (!size) return std::unexpected("invalid chunk size " + quote_start(line));
     if (*size == 0) return out;  // trailers and anything after are ignored
     rest.remove_prefix(end + 2);
     // The 64-bit size is compared before any cast to size_t, so a huge size reports truncation
